When a check on a converted message fails in ConversionToV2Test, the output does not say which record was converted, which kind of message came out or which was expected. A failure in VersionsOfRequests also does not identify the version being tested. Failures there should give these facts, so the broken conversion is clear from the output.

MessageOf converts a record, casts the result to Wrapper and checks the class with EXPECT_NE(kind, nullptr) and EXPECT_EQ(typeid(*kind), typeid(Wrapper)). Neither check carries a message. Because MessageOf is a template, the expression text in the output probably says Wrapper, not the class it stands for, and a std::type_info is probably printed as raw bytes. A null kind has two causes that look alike: the conversion returned nothing, or it returned a message of another class.

Take an OrvoRpcRequestUpdate record for which a RequestUpdateWrapper is wanted. If the conversion returned nothing, the present EXPECT_NE reports only a null pointer. With the new text it also names the record's struct, followed by "gave no message, not" and the implementation's name for RequestUpdateWrapper. If a plain RequestWrapper came out, that class name appears in place of "no message". The second check needs the same words, because RequestUpdateWrapper derives from RequestWrapper: an update passes the dynamic_cast to RequestWrapper, and only the typeid comparison rejects it.

The text comes from a small static helper, since both checks need it. It accepts a null record and a null wrapper, because either can be what went wrong. It goes through a plain pointer for typeid, like the existing check. I do not return early on a null kind: typeid(*kind) throws std::bad_typeid there, while a returned null ref would probably be dereferenced by the test. The helper runs only when a check fails, so passing tests do no extra work.

In VersionsOfRequests, several rows share an expected body version: 0 and 65536 both give 0, and 65535 and -1 both give 65535. A failed comparison with ofBody therefore probably does not identify the row. A SCOPED_TRACE at the top of the loop adds, for example, "version 65536" to any failure in that iteration, including those raised inside MessageOf. That is simpler than repeating the value on each check. The expectations stay as they are, so no further test is needed.

@@ -46,6 +46,14 @@
         record->request = Body(bodyTextG, 9);
         return record;
     }
+    /// The words of a failed check of kinds: the record's struct, the class of the message that was made of
+    /// it, and the class that was wanted. The record and the message may be null.
+    static std::string Kinds(const ref<SornObject>& record, const ref<OrvoRpcWrapper>& wrapper,
+                             const std::type_info& wanted) {
+        const OrvoRpcWrapper* const message = wrapper.get();
+        return "record " + (record == nullptr ? "null" : Text(record->GetTypeName())) + " gave " +
+               (message == nullptr ? "no message" : typeid(*message).name()) + ", not " + wanted.name();
+    }
     /// The message of a record, which must be of exactly the given kind.
     template <class Wrapper>
     ref<Wrapper> MessageOf(const ref<SornObject>& record) {
@@ -53,8 +61,8 @@
         // means only the returned ref holds the new message.
         const ref<OrvoRpcWrapper> wrapper = OrvoRpcV2::OrvoRpcV1ToV2Wrapper(&pool, record);
         auto* const kind = dynamic_cast<Wrapper*>(wrapper.get());
-        EXPECT_NE(kind, nullptr);
-        EXPECT_EQ(typeid(*kind), typeid(Wrapper));
+        EXPECT_NE(kind, nullptr) << Kinds(record, wrapper, typeid(Wrapper));
+        EXPECT_EQ(typeid(*kind), typeid(Wrapper)) << Kinds(record, wrapper, typeid(Wrapper));
         EXPECT_EQ(wrapper->GetMempool(), &pool);
         EXPECT_EQ(wrapper->GetRefCount(), 1u);
         return ref<Wrapper>(kind);
@@ -203,6 +211,8 @@
     // gives 0, 65562 gives 26, and -1 gives 65535.
     for (const Row& row :
          {Row{0, 0}, Row{42, 42}, Row{65535, 65535}, Row{65536, 0}, Row{65562, 26}, Row{-1, 65535}}) {
+        // Several rows have the same ofBody, so a failure has to name the version itself.
+        SCOPED_TRACE(testing::Message() << "version " << row.version);
         const ref<OrvoRpcRequest> record = RequestRecord();
         record->orvoVersion = row.version;
         const ref<RequestWrapper> request = MessageOf<RequestWrapper>(record);
